ILgetpath searches only the current directory and the image and tex directories under the work directory, so pictures kept elsewhere have to be copied, linked or named in full. Users should be able to list further image directories in the environment variable VORA_IMAGE_PATH, separated by ':' or ';' (only ';' on Windows). They are searched after the current directory and before the two standard ones. Relative entries count from the work directory, empty entries are ignored and a repeated directory is searched once. A change of the variable takes effect at the next call, which may free the string returned earlier in that thread. Without the variable the path stays as it is.

ILgetpath composes its answer from one input, the work directory that FLgetwork returns. The text is always ".;" followed by W/image and W/tex, where W is that directory, and it goes through FLbuildpath into a per-thread Path object. Nothing else can contribute a directory. Somebody whose pictures live on a shared volume can only move the work directory, and that moves both standard directories away at the same time.

The library already has a convention for this need. Zoom filters are looked up in the directories of VORA_FILTER_PATH, then in a directory under the work directory. An image counterpart called VORA_IMAGE_PATH is therefore easy to guess and easy to explain. It also needs no new public function, so the feature can stay behind the existing ILgetpath signature.

For the position of the extra directories I see two candidates: behind the standard directories, or between "." and W/image. The second matches the filter order, where the user's own directories come before those of the work directory. It also lets a user override a stock texture with a file of the same name, which the last position would prevent. The current directory stays first, because a file lying beside the user is the most specific choice.

Relative entries need a defined base. If I passed them on unchanged, they would presumably be resolved against the process's current directory at lookup time, whereas image and tex are anchored at the work directory. I prefer one rule, so a relative entry goes below W in the same way. When no separate work location is set, FLgetwork returns the current directory, so the two readings then coincide. An entry of "." simply means W itself.

Take W as /proj and VORA_IMAGE_PATH as "plates:/srv/shots/:plates". Today the variable has no effect and the text is ".;/proj/image;/proj/tex". With the new behaviour it becomes ".;/proj/plates;/srv/shots;/proj/image;/proj/tex". The relative entry is anchored, the trailing slash is gone, and the second plates is dropped because the first one already holds its place.

Dropping repeats is worth a few lines, because a second occurrence of a directory can never find a file that the first one missed, yet it would be probed on every failed lookup. I compare against the whole list and include the standard directories in that comparison. With W still /proj, the value "tex::/proj/image" gives ".;/proj/tex;/proj/image". So a user can also put tex ahead of image, and the empty entry between the two colons disappears.

The comparison is textual, after trailing slashes are removed. Two spellings of one directory, for instance through a symbolic link or with "..", stay two entries. Resolving them would mean touching the file system each time the text is built, and the cost of missing such a pair is only a redundant probe. I also do not check whether a listed directory exists, since it may be mounted later while the cached text stays in use.

Separators need care on Windows, where a colon belongs to a drive letter. Splitting "C:/plates" at the colon would produce two useless entries, so only the semicolon separates there, while elsewhere both characters do. The test for an absolute directory follows the same line: a leading slash everywhere, and on Windows also a leading backslash or a colon in second position. Removing trailing slashes must stop at a root, so "/" stays "/" and "C:/" keeps its slash.

The cache condition has to change together with the text. At present the path is rebuilt when path.text is null or when work differs from the current work directory. If I left that alone, a thread that has already called ILgetpath would ignore a later change of the variable until its work directory also moved. I therefore keep the variable's value in a second thread_local string and compare it in the same condition. An unset variable and an empty one both become an empty string, so switching between those two rebuilds nothing.

This has one consequence for callers. The pointer returned earlier is freed when the path is rebuilt, and a change of VORA_IMAGE_PATH is now a second reason for a rebuild. The comment above the function promises a lifetime tied to the work directory and the thread alone, so it has to name both causes of a rebuild. Callers that fetch the path, use it and fetch it again for the next lookup are not affected, and the string still belongs to one thread.

I considered composing the full text on every call and comparing the result instead of the inputs. That would spare a rebuild when two different values lead to the same directories, but it would split and join strings on each call just to find that nothing changed. Comparing the two inputs costs one getenv, one string copy and two comparisons. The gain from the other way is too rare to justify it.

With the variable unset the result must match the present one byte for byte. The list then holds ".", W/image and W/tex, which are always different from one another, and joining them with semicolons gives exactly the current text. I remove trailing slashes only from entries that come from the variable. A work directory of "/" therefore still gives "//image", as the present concatenation does, and nobody sees a difference without opting in.

ILrange hands the result of ILgetpath to FLswappath, and its contract says that a name found on the search path is not treated as a frame range. With the variable set, a file in one of the listed directories whose extension contains a comma therefore counts as a file there. That is the right outcome, since it is how such a file in W/image is already treated. The code that opens images probably uses the same path, but I still have to check that.

A test should first pin the unchanged text with the variable unset, and again with it empty. It should then set the two example values above and compare the whole string, because order, anchoring, slash removal and repeats all show up in it. One more case should change the variable between two calls in the same thread with the work directory fixed, and expect the second call to reflect the new value. The variable must be restored afterwards so that other cases keep the default path.

@@ -1,6 +1,8 @@
 // Setters, getters, control and configuration words, the search path, the globals.
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ilib/il_handle.h"
 
@@ -11,6 +13,27 @@
 // Setters fail with 103 once the header is done.
 bool headerDone(Handle* h) { return (h->state & IL_ST_HEADER) != 0; }
 bool isRead(Handle* h) { return (h->state & IL_ST_READ) != 0; }
+
+// The environment variable that lists further image directories for ILgetpath.
+constexpr const char* kImagePathVar = "VORA_IMAGE_PATH";
+
+// The characters between two of its directories. On Windows a colon belongs to the drive letter,
+// so only the semicolon separates there.
+#if defined(_WIN32)
+constexpr const char* kPathSeparators = ";";
+#else
+constexpr const char* kPathSeparators = ":;";
+#endif
+
+// Whether a directory (not empty) stands by itself instead of below the work directory.
+bool isAbsolute(const std::string& dir) {
+  if (dir[0] == '/') return true;
+#if defined(_WIN32)
+  return dir[0] == '\\' || (dir.size() > 1 && dir[1] == ':');
+#else
+  return false;
+#endif
+}
 
 // Single-value getters answer all-ones when the header cannot be had.
 Handle* withHeader(ILimage* handle) {
@@ -19,6 +42,51 @@
     return nullptr;
   }
   return ILgetheader(handle) ? H(handle) : nullptr;
+}
+
+// A listed directory (not empty) as it goes on the search path: without trailing slashes, and
+// below the work directory when it is relative; "." is the work directory itself.
+std::string placeDirectory(std::string dir, const std::string& work) {
+  // A root keeps its slash: "/" and, with a drive letter, "C:/".
+  while (dir.size() > 1 && dir.back() == '/' && dir[dir.size() - 2] != ':') dir.pop_back();
+  if (isAbsolute(dir)) return dir;
+  return dir == "." ? work : work + "/" + dir;
+}
+
+// Appends a directory unless the list has it already: searching it a second time finds nothing
+// that the first time missed.
+void addDirectory(std::vector<std::string>& dirs, const std::string& dir) {
+  for (const std::string& d : dirs) {
+    if (d == dir) return;
+  }
+  dirs.push_back(dir);
+}
+
+// Appends the directories of a VORA_IMAGE_PATH value in their order; empty entries are skipped.
+void addListed(std::vector<std::string>& dirs, const std::string& listed, const std::string& work) {
+  size_t begin = 0;
+  while (begin < listed.size()) {
+    size_t end = listed.find_first_of(kPathSeparators, begin);
+    if (end == std::string::npos) end = listed.size();
+    if (end > begin) addDirectory(dirs, placeDirectory(listed.substr(begin, end - begin), work));
+    begin = end + 1;
+  }
+}
+
+// The text of the search path for FLbuildpath: the current directory, the listed directories,
+// then the two standard ones under the work directory.
+std::string searchText(const std::string& work, const std::string& listed) {
+  std::vector<std::string> dirs;
+  addDirectory(dirs, ".");
+  addListed(dirs, listed, work);
+  addDirectory(dirs, work + "/image");
+  addDirectory(dirs, work + "/tex");
+  std::string text;
+  for (const std::string& d : dirs) {
+    if (!text.empty()) text += ';';
+    text += d;
+  }
+  return text;
 }
 
 }  // namespace
@@ -238,24 +306,31 @@
   return ilconfig;
 }
 
-// Returns ".;W/image;W/tex", built from the current work directory W, as a per-thread string; a
-// pointer returned earlier is freed when the work directory changes in that thread or when the
-// thread ends.
+// Returns ".;W/image;W/tex", built from the current work directory W, as a per-thread string. The
+// directories of VORA_IMAGE_PATH, when it is set, stand between "." and W/image: with W = /proj,
+// "plates:/srv/shots" gives ".;/proj/plates;/srv/shots;/proj/image;/proj/tex". A directory named
+// twice keeps its first place only. A pointer returned earlier is freed by the next call in that
+// thread after the work directory or the variable has changed, or when the thread ends.
 const char* ILgetpath(void) {
-  // Rebuilt only when the work directory changes.
+  // Rebuilt only when the work directory or VORA_IMAGE_PATH changes.
   // Freed when its thread ends: worker threads open images too.
   struct Path {
     char* text = nullptr;
     ~Path() { FLfreepath(text); }
   };
   thread_local std::string work;
+  thread_local std::string listed;
   thread_local Path path;
   const char* w = FLgetwork();
-  // The path is built on first use in a thread and rebuilt whenever the work directory differs
-  // from the one it was built from.
-  if (!path.text || work != w) {
+  const char* v = std::getenv(kImagePathVar);
+  // An unset variable counts as an empty one.
+  const std::string current = v ? std::string(v) : std::string();
+  // The path is built on first use in a thread and rebuilt whenever the work directory or the
+  // variable differs from the one it was built from.
+  if (!path.text || work != w || listed != current) {
     work = w;
-    std::string text = ".;" + work + "/image;" + work + "/tex";
+    listed = current;
+    const std::string text = searchText(work, listed);
     FLfreepath(path.text);
     path.text = FLbuildpath(text.c_str());
   }
